Loading a word file that is not Shift-JIS is refused only if the first word with non-ASCII text already shows it. If that word holds just an accented Latin letter or phonetic signs, a UTF-8 file is accepted, and the kana and kanji after it come in as broken text. A file that starts with a UTF-16 byte-order mark is accepted too. The next save then keeps the damage. Loading should fail as bad data once a later word shows UTF-8, and on line 1 for a marked UTF-16 file, with a message naming the encoding and line. Shift-JIS files must still load.

The loop in LoadCSVFile runs its encoding check once. When the first record with non-ASCII text arrives, encodingChecked becomes true before RecordLooksLikeUtf8 gives its answer, and no later record is examined. That is right only if the first such record can always tell the two encodings apart, and it cannot.

RecordLooksLikeUtf8 returns true when every text is valid UTF-8 and at least one character takes three bytes. Its false therefore has two meanings. Either some byte sequence is impossible in UTF-8, which is real evidence for CP932, or everything is valid but no three-byte character was seen, which is evidence for neither. The loader treats both as "this is CP932" and stops looking.

The second meaning is easy to reach in a word book. Accented Latin letters and most phonetic signs take two bytes in UTF-8. Take a UTF-8 file with "café,coffee shop" on line 1 and "apple,りんご" on line 2. The é is 0xC3 0xA9, a valid two-byte sequence, so threeByte stays false, RecordLooksLikeUtf8 returns false and encodingChecked is already true. Line 2, where each kana takes three bytes, is never judged, and the file loads with broken text. Under the new code line 1 gives Encoding::Unsettled and line 2 gives Encoding::Utf8, so the load returns -3 with "LoadCSVFile:Not a Shift-JIS file (UTF-8) at line 2.".

There is a less obvious route to the same result. The comment inside TextLooksLikeUtf8 explains that a UTF-8 text can lose its last byte at the line end, and that a sequence cut there still passes. If the first non-ASCII text is a single あ at the end of its line, its bytes are 0xE3 0x81 0x82, and 0x82 is dropped as a lone lead byte. The record keeps 0xE3 0x81, the function returns true at the terminator, and threeByte is still false. Today that also ends the check with the file accepted.

I consider counting such a cut sequence as a three-byte character, but that would be wrong. The pair 0xE3 0x81 is also an ordinary double-byte kanji in CP932, so a genuine Shift-JIS file with that one character would be refused. The honest reading is that the record proves nothing, and I want the comment there to say so.

So the result needs three values instead of two. I use a small enum class with Unsettled, ShiftJis and Utf8, and RecordEncoding returns one of them for a record. A failed TextLooksLikeUtf8 means ShiftJis, a pass with a three-byte character means Utf8, and a pass without one means Unsettled. The loader keeps the value between lines and goes on judging while it is Unsettled.

This makes HasNonAscii and RecordHasNonAscii unnecessary. A record of pure ASCII passes TextLooksLikeUtf8 and never sets threeByte, so it comes out as Unsettled, which is exactly the "not decided yet" those helpers exist to detect. Keeping them would only scan the same texts twice. Both are in the anonymous namespace, and the loader's check is what they serve, so they can go.

Another option is to judge every record and never settle on Shift-JIS. I reject it because a file whose first non-ASCII word is clearly CP932 is accepted today whatever follows, and I see no reason to change that. It would also cost a scan of every record in a long file. Once ShiftJis is established, CheckEncoding returns 0 at once.

The risk to weigh is a genuine CP932 file that is now judged on more records than before. Half-width katakana pairs such as 0xD4 0xBD are the typical unsettled case. Half-width katakana lie in 0xA1 to 0xDF, while a three-byte UTF-8 character starts with 0xE0 to 0xEF, so a book with only half-width katakana outside ASCII never comes out as Utf8 and loads. As soon as ordinary kana or kanji appear, the text almost always breaks the UTF-8 rules and settles the file as ShiftJis. The existing comment already accepts that "practically never" for the first record, and the same argument holds for a later one.

UTF-16 is the other encoding that slips through. A file that begins with 0xFF 0xFE or 0xFE 0xFF gives a first Word beginning with those two bytes. Neither byte can start a UTF-8 sequence, so RecordLooksLikeUtf8 returns false and the loader concludes CP932. For the bytes 0xFF 0xFE 0x61 0x00 the file is accepted today with a Word that begins with the mark. With the new code, StartsWithUtf16Mark recognises it, and the load returns -3 with "LoadCSVFile:Not a Shift-JIS file (UTF-16) at line 1.".

I look for the mark in record->Word and not in the raw bytes of the file. The comment above TextLooksLikeUtf8 gives the reason: judging the kept texts gives a saved file the same verdict. If the raw line were tested, a first field with a quote before the mark could load, be written back without the quote, and then be refused on the next load. The mark means something only at the head of a file, so the test applies to line 1 alone. CP932 assigns no character that uses 0xFE or 0xFF, so a normal word cannot begin this way.

For callers, the return values keep their meaning, since -3 already stands for bad data and the failure text is already available through GetLastErrorText. The UTF-8 message keeps its wording, but its line number is now that of the record that settles the matter. Records from earlier lines are already linked by then, just as ASCII records before a refused UTF-8 word are today, so callers that handle -3 should need nothing new. One consequence is deliberate: a book that was loaded from such a file and saved with the damage can now be refused as well, because its texts still show the foreign encoding.

The check itself goes into CheckEncoding, which returns 0 or -3 in the manner of ParseLine. The loop then calls it only when parsing succeeds, and the existing branch that releases the record and leaves the loop serves both kinds of failure. The comment in the loop has to change too, because its last sentence says that the first word with non-ASCII text decides, which is no longer true.

Tests should pin down the café case with the message naming line 2, and the lone あ at a line end followed by a line of kana. Both UTF-16 marks should return -3 with the message for line 1. On the accepting side, a half-width katakana word followed by ordinary CP932 kanji must load, and so must a file whose only non-ASCII text is two-byte. A file that starts with clear CP932 text and holds a UTF-8 word later should also still load, which shows that a settled verdict stays settled.

@@ -21,6 +21,10 @@
 }
 
 constexpr std::size_t kFieldLimit = 128;  // a field of this many bytes or more is bad data
+
+// What the words read so far tell about the encoding of the file. Unsettled: they are
+// ASCII, or their other bytes make sense in CP932 and in UTF-8 alike.
+enum class Encoding { Unsettled, ShiftJis, Utf8 };
 
 // Reads whole lines, whatever their length, from a file opened in binary mode.
 class LineReader {
@@ -244,7 +248,9 @@
 // every kana and kanji (and the byte-order mark) does in UTF-8. CP932 text practically
 // never passes: its lead bytes 0x81-0x9F can only stand as continuation bytes there.
 // Half-width katakana pairs such as 0xD4 0xBD pass as two-byte UTF-8, hence the three-byte
-// rule. Judging by the kept texts, not the raw line, gives a saved file the same verdict.
+// rule; a word that passes without a three-byte character may be in either encoding and
+// settles nothing. Judging by the kept texts, not the raw line, gives a saved file the
+// same verdict.
 bool TextLooksLikeUtf8(const char* text, bool* threeByte)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
@@ -260,7 +266,9 @@
             return false;
         for (int i = 1; i <= trail; ++i) {
             // A sequence cut at the text's end passes: read as CP932, a UTF-8 text loses
-            // its last byte where that byte, taken for a lead byte, met the line end.
+            // its last byte where that byte, taken for a lead byte, met the line end. It
+            // does not count as a three-byte character: what is left of one, such as
+            // 0xE3 0x81, can be a CP932 kanji as well.
             if (p[i] == 0)
                 return true;
             if ((p[i] & 0xC0) != 0x80)
@@ -273,30 +281,41 @@
     return true;
 }
 
-bool HasNonAscii(const char* text)
-{
-    for (; *text != 0; ++text) {
-        if (static_cast<unsigned char>(*text) >= 0x80)
-            return true;
-    }
-    return false;
-}
-
-// Whether the record holds text outside ASCII, and if so whether it reads as UTF-8.
-bool RecordHasNonAscii(const WordRecord* r)
-{
-    return HasNonAscii(r->Word) || HasNonAscii(r->Explain1) || HasNonAscii(r->Explain2) ||
-           HasNonAscii(r->Explain3) || HasNonAscii(r->Pronunce);
-}
-
-bool RecordLooksLikeUtf8(const WordRecord* r)
+// What the texts of one record tell about the encoding of the file.
+Encoding RecordEncoding(const WordRecord* r)
 {
     bool threeByte = false;
     for (const char* text : {r->Word, r->Explain1, r->Explain2, r->Explain3, r->Pronunce}) {
         if (!TextLooksLikeUtf8(text, &threeByte))
-            return false;
-    }
-    return threeByte;
+            return Encoding::ShiftJis;
+    }
+    return threeByte ? Encoding::Utf8 : Encoding::Unsettled;
+}
+
+// Whether the text starts with the byte-order mark of UTF-16, in either byte order.
+// CP932 has no character with the byte 0xFE or 0xFF, so no proper word starts like this.
+bool StartsWithUtf16Mark(const char* text)
+{
+    return std::strncmp(text, "\xFF\xFE", 2) == 0 || std::strncmp(text, "\xFE\xFF", 2) == 0;
+}
+
+// Judges the file by the record read from line `line`, as long as the earlier lines left
+// `*encoding` unsettled. Returns 0, or -3 when the file is not in CP932.
+int CheckEncoding(const WordRecord* record, int line, Encoding* encoding)
+{
+    if (*encoding != Encoding::Unsettled)
+        return 0;
+    // The mark stands at the head of the file, which is the head of the first word.
+    if (line == 1 && StartsWithUtf16Mark(record->Word)) {
+        SetLastError("LoadCSVFile:Not a Shift-JIS file (UTF-16) at line %d.", line);
+        return -3;
+    }
+    *encoding = RecordEncoding(record);
+    if (*encoding == Encoding::Utf8) {
+        SetLastError("LoadCSVFile:Not a Shift-JIS file (UTF-8) at line %d.", line);
+        return -3;
+    }
+    return 0;
 }
 
 // Collects the bytes of the file in memory-sized pieces and writes them out.
@@ -389,7 +408,7 @@
     std::size_t length = 0;
     int lineNumber = 0;
     int result = 0;
-    bool encodingChecked = false;
+    Encoding encoding = Encoding::Unsettled;
     while (reader.Next(&line, &length)) {
         ++lineNumber;
         WordRecord* record = NewRecord();
@@ -399,16 +418,12 @@
             break;
         }
         result = ParseLine(line, length, record, lineNumber);
-        // A word file saved as UTF-8 (by a spreadsheet or an editor) would be read as
-        // broken characters and, where a lead byte swallows a comma, broken fields, which
-        // the next save would keep. The first word with non-ASCII text decides.
-        if (result == 0 && !encodingChecked && RecordHasNonAscii(record)) {
-            encodingChecked = true;
-            if (RecordLooksLikeUtf8(record)) {
-                SetLastError("LoadCSVFile:Not a Shift-JIS file (UTF-8) at line %d.", lineNumber);
-                result = -3;
-            }
-        }
+        // A word file saved as UTF-8 or UTF-16 (by a spreadsheet or an editor) would be
+        // read as broken characters and, where a lead byte swallows a comma, broken
+        // fields, which the next save would keep. The first word whose text can be in
+        // only one of the encodings decides.
+        if (result == 0)
+            result = CheckEncoding(record, lineNumber, &encoding);
         if (result != 0) {
             ReleaseRecord(record);
             break;
